Once SIGTERM, SIGINT or SIGHUP has arrived, pressing Ctrl+C again does nothing new: the handler just queues another byte for the event loop. Someone whose closing hangs has to wait for the cut-short, and if the event loop is busy the key may have no effect at all. A SIGINT that comes at least half a second after the first signal should end the program at once by the signal's default action, even when the event loop is not running. Quicker repeats, and repeated SIGTERM or SIGHUP, should behave as they do today.

The handler onTerminationSignal does the same thing for every signal it receives: it saves errno, writes the signal number as one byte to pipeWrite and restores errno. It does not know whether an earlier signal has already arrived. A second Ctrl+C is therefore one more byte in the socket, or no byte at all if the socket is full. To the person at the terminal, the key looks dead.

The existing way out of a hanging closing is the thread that waits CutShortMs, which is 5000, and then restores the default action and sends the signal to the process. That helps when nobody is at the keyboard. Someone who presses Ctrl+C twice has already decided not to wait, though. The class comment also says that everything beyond the byte runs in the event loop, so that thread is probably started only once the loop has read the byte. If the loop is stuck in a long call when the first signal comes, even the five seconds may never begin.

For this reason I want the decision in the handler and not in the code that reads the socket. Counting SIGINT bytes on the reading side would be simpler, but it would work only while the loop is alive, and a stuck loop is where the second Ctrl+C matters most. The handler runs in either case.

The price is that the handler may use only async-signal-safe calls. sigaction, sigemptyset, kill, getpid and clock_gettime are all on the POSIX list, so restoring the default action and sending the signal again is allowed there. std::chrono::steady_clock carries no such promise, so I read CLOCK_MONOTONIC through clock_gettime. The time of the first signal goes into a std::atomic<long long>, because the handler can run in any thread and one signal can interrupt the handler of another. A static_assert makes the build fail if that atomic is not lock-free, since a lock inside a signal handler could deadlock.

A second SIGINT cannot simply count as a request to end at once, because one keypress can yield two. The terminal sends SIGINT to the whole foreground process group, and a wrapper that passes it on to its child delivers it again a moment later. A held key repeats as well. I therefore require a gap of 500 ms from the first signal. It is measured from the first signal and not from the latest one, so a held key also ends the program once half a second has passed, which is a fair reading of someone leaning on Ctrl+C.

Only SIGINT gets this meaning. A logout or a shutdown may well send SIGHUP and SIGTERM one after the other, and nobody there is asking for haste, so the closing should keep its time to save settings and end transactions. The first signal may be any of the three, however. If a SIGTERM started the closing and somebody then presses Ctrl+C, the wish is the same as after two Ctrl+C.

Take a first SIGINT when the monotonic clock stands at 20000 ms and a second one at 22000 ms. Today both calls of the handler write the byte 2 and return. With the change, the first call stores its time and writes the byte as before, while the second finds a difference of 2000, which is not below 500, and the process ends by SIGINT. If the second SIGINT comes at 20030 ms, the difference is 30 and the handler writes a byte, just as it does now. A SIGTERM at 22000 ms also writes its byte, whatever the difference.

Storing the time and testing for a repeat belong in one compare_exchange_strong against 0. If it succeeds, this is the first signal and it never cuts anything short. If it fails, the expected value is replaced by the stored time, and the comparison uses that. When a nested handler stores its time first, the outer one may hold a slightly earlier reading. The difference is then negative, which is below the limit, so that case is harmless. Because 0 means that no signal has come, the clock helper adds 1 to its result, and the added 1 cancels out in the difference.

Sending the signal from inside its own handler works because the default action is already back in place. SIGINT is blocked in the thread that runs the handler, so it either reaches another thread immediately or stays pending until the handler returns, and in both cases it terminates the process. A parent process sees a death by SIGINT, which is what a shell expects after Ctrl+C. The handler returns without writing a byte in this branch, since there is nothing left for the loop to do.

The cut-short thread already performs the same pair of steps, restoreDefault followed by kill. I put the pair into a small helper, endBy, and call it from both places, so that both ways of ending leave the same exit status. restoreDefault has to stand above the handler for this, but its body stays the same. The thread still waits for the same time and can still be cancelled.

The stored time also has to be forgotten when the object is destroyed. Otherwise a later instance would take its very first SIGINT for a repeat. The right moment is the end of the destructor, after the default actions are back: a reset any earlier could be undone by a signal arriving in between. One sentence of the class comment, that the handler only writes a byte, no longer covers a repeated SIGINT and should get its own small addition in the header.

A test should run this in a child process whose event loop is blocked, send SIGINT, wait well over 500 ms, send SIGINT again and check that the child died by SIGINT. A second case sends two SIGINT back to back with the loop blocked and checks that the child is still alive. A third does the same with two SIGTERM spaced further apart than the limit. A last one destroys an instance that has received a signal, creates another and checks that a single SIGINT still starts an ordinary closing.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -24,16 +26,66 @@
 // logout that waits for the program.
 constexpr int CutShortMs = 5000;
 constexpr int RetryMs = 100;
+// A Ctrl+C this long after the first signal is a second wish to end. A sooner one may be the same
+// keypress, passed on once more by a wrapper that runs the program, or a key held down.
+constexpr int RepeatMs = 500;
 
 int pipeRead = -1;
 int pipeWrite = -1;
 bool bySignal = false;
 // The signals taken over; one ignored at the start (SIGHUP under nohup) stays ignored.
 bool handled[std::size(Signals)] = {};
+// When the first signal came, by monotonicMs(); 0 before. Set in the handler, which may run in
+// any thread and may itself be interrupted by another of the signals.
+std::atomic<long long> firstSignalMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "firstSignalMs is used in a signal handler");
+
+// The functions from here to the handler run inside it: async-signal-safe calls only.
+
+// Never 0, which stands for no signal yet.
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+void restoreDefault(int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Ends the process by the signal's default action, so that the parent sees what ended it.
+// Within the handler of the same signal this may take effect only when the handler returns.
+void endBy(int sig)
+{
+    restoreDefault(sig);
+    ::kill(::getpid(), sig);
+}
+
+// Notes the time of the first signal. True for a Ctrl+C that comes RepeatMs or more after it;
+// SIGTERM and SIGHUP may follow each other in a shutdown and never hurry the closing.
+bool isRepeatedInterrupt(int sig)
+{
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return sig == SIGINT && now - first >= RepeatMs;
+}
 
 extern "C" void onTerminationSignal(int sig)
 {
     const int saved = errno;
+    // Decided here and not in the event loop, which may be what hangs.
+    if (isRepeatedInterrupt(sig)) {
+        endBy(sig);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(sig);
     // Full socket: a byte is already waiting, which is all the loop needs to know.
     [[maybe_unused]] const ssize_t n = ::write(pipeWrite, &byte, 1);
@@ -54,14 +106,6 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(sig, &action, nullptr);
-}
-
-void restoreDefault(int sig)
-{
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
 }
 
@@ -103,6 +147,8 @@
     ::close(pipeRead);
     ::close(pipeWrite);
     pipeRead = pipeWrite = -1;
+    // Only now that the handler is gone: the next instance starts without a first signal.
+    firstSignalMs = 0;
 }
 
 void TerminationSignals::reinstall()
@@ -143,8 +189,7 @@
         if (m_cutShortWake.wait_for(lock, std::chrono::milliseconds(CutShortMs),
                                     [this] { return m_cutShortCancelled; }))
             return;
-        restoreDefault(sig);
-        ::kill(::getpid(), sig);
+        endBy(sig);
     });
 }
 
